When CoopProbe reads the save and a query cannot be compiled or stops with an error, the answer is an empty or shortened list. A test cannot tell that from a save that really holds nothing, so a before-and-after comparison can pass without having read anything. The saved reading should answer "-" in that case, as the hero side, the win list and the line-up already do when their source is missing. All four text readings should share one text form, unchanged for successful reads, and the comments should say what the answers mean.

The weak spot is savedRows. It prepares a query on the save database and collects "id:count;" for as long as sqlite3_step returns SQLITE_ROW. The loop condition also tests the statement pointer, so a null statement skips the loop and the function returns an empty string. A query that was never run therefore gives the same text as a query that found no rows.

The second hole is in the same loop. Any result other than SQLITE_ROW ends it, and the function never looks at which one it was. SQLITE_DONE means the result set is complete, while a code such as SQLITE_BUSY or SQLITE_CORRUPT means that reading stopped early. Both lead to the same return, so a partial list passes for a full one.

This can happen without the game stopping. UserData keeps running on what is in memory when the save cannot be opened, and its database handle is null then. DBUtil::prepare gives nothing without a handle or when the SQL does not compile. So a battle can run to its win screen while Java_CoopProbe_saved has no database to read, and the probe gives no sign of it.

Two example reads show the difference. Suppose the save holds 500 coins and three units of item 2001. Both the present and the new code answer "1:500;2001:3;". If the coins query succeeds and the backpack query does not compile, the present code answers "1:500;", which reads as an empty backpack. The new code answers "-".

The other example is a save that opens but has neither a coins row nor backpack rows. Both queries then finish with SQLITE_DONE without giving a row, and the answer is "" under the present and the new code alike. With no database handle the present code also answers "", whereas the new code answers "-". That separation is the point of the work.

I choose "-" because the probe already uses it. The hero side answers it when no battle runs, the win list when there is no item list, and the line-up when the hub holds none. A new marker or a Java exception would give the test class a second convention for the same situation. An exception would also put error handling into an entry point whose neighbours simply return a value.

Java_CoopProbe_saved joins two queries, and I want one verdict for both. If either fails, the whole answer is "-", and whatever rows were already collected are thrown away. Answering "1:500;-" would keep the coins, but a parser that splits on ";" and ":" would then meet a fragment with no colon. A test that compares save contents needs the complete list or a clear statement that there is none.

For that, the query helper has to report success separately from its text. I let it add rows to a reading that the caller owns and return a bool. It returns false at once for a null statement, and otherwise returns whether the last step gave SQLITE_DONE. The statement is still finalized on every path where one exists, before the result is returned.

The text form deserves one home at the same time. Four places build it by hand: the save rows, the hero side, the win list and the line-up. Three of them also spell out "-" themselves. If I only patched the save query, "-" would be written a fourth time and the format would still be repeated. A small class in the anonymous namespace, ReadingText, holds the separators and the absent answer, and the four readings go through it.

ReadingText takes strings rather than numbers. The callers keep their std::to_string calls on getUniqID, getItemID and getItemNum, so each number is formatted exactly as it is now, whatever its integer type. An overload taking long long would be shorter at the call sites, but it would bring in conversions that the present code does not make. The hero id is already text, including the "?" used for a role without monster data.

The exported names, parameters and return types stay as they are, because the Java class binds to them by name. The two SQL texts also stay the same, including the division by QV_VIR_MASK and the ordering by itemid. The helper can take a std::string directly, since DBUtil::prepare accepts one, so the c_str() call on the composed coins query has no purpose any more.

The comments need attention too. The win list says "-" while the screen is not open, but the code also answers "-" when the screen is open and getArrayItems returns null. The saved, line-up, mirror and coin entry points carry no description at all. I describe each of them, and state the general rule once at the top: "" means present and empty, "-" means not there or not readable.

For the mirror check, the comment should mention that false covers two cases. The dynamic_cast of a null battle gives null, so the answer is JNI_FALSE before a battle runs as well as in a battle of another class. I leave that result alone, because a boolean has no third value and changing its type would break the binding. Writing it down is enough for a test author to wait for a battle first.

A test should pin the distinction on the saved reading: a readable save with known coins and items gives the exact list, an opened save with no matching rows gives "", and a run without a save database gives "-". The other three readings need only their present expectations. What I still have to check is whether any Java test treats an empty saved answer as a sign that the save is not ready, since it would probably have to accept "-" there. Tests that run with a working save get the same text as before.

@@ -1,6 +1,9 @@
 // Test-only entry points of the JVM test class CoopProbe: the host device calls its client into a
 // co-op battle as its win screen's replay would, and either device reads what its battle, its win
 // screen and its save database hold.
+//
+// A reading in text has one "name;" or "id:value;" per entry. "" says that the thing read is there
+// and holds nothing; "-" says that it is not there or could not be read.
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
 #include "engine/ext/ControlButton.h"
@@ -33,17 +36,39 @@
 
 const int kUiWin = 41;
 
-// "id:count;" for each row of a two-column query of the save database.
-std::string savedRows(const char* sql)
+// One reading in text, built entry by entry.
+class ReadingText {
+public:
+    // The answer for a thing that is not there or could not be read.
+    static jstring absent() { return JniHelper::string2jstring("-"); }
+
+    void add(const std::string& name) { m_text += name + ";"; }
+    void add(const std::string& id, const std::string& value) { add(id + ":" + value); }
+
+    // The entries so far; "" with none.
+    jstring answer() const { return JniHelper::string2jstring(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Adds "id:count;" for each row of a two-column query of the save database. False when the query
+// could not be prepared or stopped before its last row; the reading is not complete then.
+bool addSavedRows(ReadingText& reading, const std::string& sql)
 {
-    sqlite3_stmt* statement = DBUtil::prepare(DataManager::shareDataManager()->getUserData()->getUserInfoDB(), sql);
-    std::string text;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        text += std::to_string(sqlite3_column_int64(statement, 0)) + ":" +
-                std::to_string(sqlite3_column_int64(statement, 1)) + ";";
+    sqlite3* save = DataManager::shareDataManager()->getUserData()->getUserInfoDB();
+    sqlite3_stmt* statement = DBUtil::prepare(save, sql);
+    if (!statement) {
+        return false;
+    }
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        reading.add(std::to_string(sqlite3_column_int64(statement, 0)),
+                    std::to_string(sqlite3_column_int64(statement, 1)));
+        step = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
-    return text;
+    return step == SQLITE_DONE;
 }
 
 } // namespace
@@ -66,15 +91,15 @@
 {
     VZMissionManager* state = jvmprobe::runningBattle();
     if (!state) {
-        return JniHelper::string2jstring("-");
+        return ReadingText::absent();
     }
-    std::string text;
+    ReadingText roles;
     for (engine::Ref* object : *state->getArrayPartner()) {
         auto* role = static_cast<VZRole*>(object);
         const std::string id = role->getMonsterData() ? role->getMonsterData()->getID() : "?";
-        text += std::to_string(role->getUniqID()) + ":" + id + ";";
+        roles.add(std::to_string(role->getUniqID()), id);
     }
-    return JniHelper::string2jstring(text);
+    return roles.answer();
 }
 
 // The enemies the running battle holds; 0 before a battle runs.
@@ -102,50 +127,62 @@
     return jvmprobe::aimAt(env, replay, replay->getParent()->convertToWorldSpace(replay->getPosition()));
 }
 
+// Whether the running battle is the co-op client's, which mirrors the host's; false also before a
+// battle runs.
 JNIEXPORT jboolean JNICALL Java_CoopProbe_mirrors(JNIEnv*, jclass)
 {
     return dynamic_cast<VZBlueMissionManager*>(jvmprobe::runningBattle()) ? JNI_TRUE : JNI_FALSE;
 }
 
-// "id:count;" for every item the open win screen lists, in its order; "-" while it is not open.
+// "id:count;" for every item the open win screen lists, in its order; "-" while it is not open or
+// has no list yet.
 JNIEXPORT jstring JNICALL Java_CoopProbe_winList(JNIEnv*, jclass)
 {
     auto* win = jvmprobe::openScreen<VZWinView>(kUiWin);
     engine::Array* items = win ? win->getPresenter()->getArrayItems() : nullptr;
     if (!items) {
-        return JniHelper::string2jstring("-");
+        return ReadingText::absent();
     }
-    std::string text;
+    ReadingText listed;
     for (engine::Ref* object : *items) {
         auto* item = static_cast<BackPackItemData*>(object);
-        text += std::to_string(item->getItemID()) + ":" + std::to_string(item->getItemNum()) + ";";
+        listed.add(std::to_string(item->getItemID()), std::to_string(item->getItemNum()));
     }
-    return JniHelper::string2jstring(text);
+    return listed.answer();
 }
 
+// "1:coins;" when the save has a row for the coins, then "id:count;" for every item of the saved
+// backpack, by id; "-" when either part could not be read to its end.
 JNIEXPORT jstring JNICALL Java_CoopProbe_saved(JNIEnv*, jclass)
 {
     const std::string coins =
-        savedRows(("select itemid, num / " + std::to_string(QV_VIR_MASK) + " from virtualitem where itemid = 1").c_str());
-    return JniHelper::string2jstring(
-        coins + savedRows("select itemid, sum(num) from backpack group by itemid order by itemid"));
+        "select itemid, num / " + std::to_string(QV_VIR_MASK) + " from virtualitem where itemid = 1";
+    const std::string backpack = "select itemid, sum(num) from backpack group by itemid order by itemid";
+    ReadingText saved;
+    if (!addSavedRows(saved, coins) || !addSavedRows(saved, backpack)) {
+        return ReadingText::absent();
+    }
+    return saved.answer();
 }
 
+// "heroId;" for every hero of the line-up the data hub holds, in the order of its dictionary's
+// keys; "-" while the hub holds no line-up.
 JNIEXPORT jstring JNICALL Java_CoopProbe_lineUp(JNIEnv*, jclass)
 {
     MissionSelectHeroData* lineUp = DataManager::shareDataManager()->getMissionSelectHeroData();
     if (!lineUp) {
-        return JniHelper::string2jstring("-");
+        return ReadingText::absent();
     }
-    std::string text;
+    ReadingText heroes;
     for (engine::Ref* key : *lineUp->getDicHeros()->allKeys()) {
         if (auto* heroId = dynamic_cast<engine::String*>(key)) {
-            text += heroId->getString() + ";";
+            heroes.add(heroId->getString());
         }
     }
-    return JniHelper::string2jstring(text);
+    return heroes.answer();
 }
 
+// The coins a win of the current mission pays by its reward data, whether or not a battle runs.
 JNIEXPORT jlong JNICALL Java_CoopProbe_winCoins(JNIEnv*, jclass)
 {
     VZMissionRewardData* reward = VZMissionRewardData::create();
